When `brinwex on` or `brinwex off` finds a config.toml that does not load, it sets that file aside as config.toml.bak before it tries to save the defaults. If the save then fails, an older backup is already gone, and standard error may say that the old file is kept under a name it no longer has. A failed switch should leave both config.toml and an existing config.toml.bak as they were, and standard error should say where the user's file really is. A successful switch should keep its present result and messages.

The weakness is one of order. When `config::Load` fails and something exists at `path`, `runToggle` calls `backUp`, which puts the file at `path` + ".bak" at once and replaces whatever was there. It then writes to `err` that the old file is kept under that name. Only after that does it call `config::Save`, so both the backup and the message assume a save that has not happened yet.

On the usual route `backUp` makes a second link under a temporary name and renames that link over the ".bak" name. If `config::Save` then fails, `path` is still intact, but the previous backup is gone. That previous backup may be the last good configuration, while the file that took its place is the one that has just failed to load.

On the other route, where `linkat` fails, the file itself is moved to ".bak" and `restore` is set. After a failed save, `runToggle` renames the backup back to `path`. The message on standard error has already promised that the old file is at ".bak", and that is now false. The result of the restoring rename is also discarded, so a user whose file did not come back gets no hint of it.

There is a smaller consequence on the link route. After a failed save, `path` and ".bak" are two links to the same file. On the next attempt `backUp` makes a third link and renames it over ".bak". POSIX defines `rename` between two links to one file as a successful no-op, so the call returns 0 and the temporary name stays behind in the directory.

I want the old file held under a temporary name during the save, and I want its final place decided only when the outcome is known. If the save succeeds, the held file becomes ".bak". If it fails, the held file becomes `path` again. The older backup is then touched at one moment only, after the new configuration is in place. The message can be written once it describes something that has really happened.

That gives three operations on the same three names, so a small class, `HeldFile`, fits better than a function with an output flag. It owns the path, the backup name and the temporary name, and it remembers whether the file was linked or moved. `runToggle` holds it in a `std::optional`, which is empty when there was no unloadable file. That replaces both the `backup` string and the `restore` flag.

I considered leaving `backUp` first and saving the older backup under yet another name, to be put back on failure. That needs two temporary names and more ways to fail half-way, all to repair a replacement that did not have to happen so early. The cost of my order is that a process killed between the save and the final rename leaves the old file under its temporary name instead of ".bak". Its content still exists beside config.toml, so I accept that.

Moving the final rename behind the save brings in one new case: the rename to ".bak" can fail after the defaults are already in place, for example because a directory has that name. Today this failure comes before the save, so config.toml is unchanged. `Keep` therefore calls `PutBack` itself before it returns the error. The command still fails with "could not keep a backup of", and the user's file is at `path` again.

`PutBack` uses `rename` for both routes. If `path` is still the original file, the rename does nothing, and the following `unlink` removes the spare name. If a new file is at `path`, the old one replaces it. The `unlink` runs only after `rename` has returned 0, so the only copy is never deleted. For a moved file I remove whatever is at `path` first, because a directory named config.toml takes the move route and a directory cannot be renamed over a regular file.

Take a directory where config.toml holds broken text B and config.toml.bak holds an older configuration A, and suppose `brinwex off` cannot save because the disk is full. With the present lines, config.toml still holds B, config.toml.bak now also holds B, and A is lost. Standard error says that the old file is kept as the backup. With the new lines, config.toml holds B, config.toml.bak holds A, the temporary link is gone, and standard error ends with "the old file is still in place". The returned error is "brinwex: could not write" with the path and the cause in both cases.

With the same two files and a save that works, the result is the same before and after. config.toml holds the defaults with the switch applied, config.toml.bak holds B, and standard error has the same sentence ending in "the old file is kept as" and the backup path. The only difference is that the sentence is written after the save. It still comes before the confirmation on `out`.

The error texts need some care, since tests probably compare parts of them. A failed move is reported today as a rename from `path` to the ".bak" name, and I keep that wording although the file now passes through a temporary name. The user cares about those two names, not the random one. A failure on the link route still names the temporary link, as it does now. If putting the file back fails as well, the text must give the temporary name, because that is then where the file is.

Nothing changes for callers. The dashboard calls `runToggle(false, out)` and the command table calls `runToggleCommand`, and both signatures stay as they are. The comment at the top of the file says that the replacement happens after the backup is made, so it has to be corrected. The class also uses `std::optional` and `std::string` directly, so I include both headers.

A test should pin the failed save first: a config.toml that does not load, an older backup with different bytes, and a save that is made to fail, perhaps through a file size limit. It should check that both files keep their bytes, that no temporary name remains and that standard error does not claim a new backup. A second test should put a directory at the ".bak" name and expect the backup error with config.toml unchanged. A third should start with config.toml.bak as a hard link to config.toml and check that a successful switch leaves no temporary file.

@@ -1,12 +1,15 @@
 // `brinwex on` / `off`: switch the compressor of "claude-code" in
 // config.toml. The running service is not contacted; the next `status`
 // sees the switch. A file that fails to load is replaced by the defaults
-// with the switch applied, after it was kept as "config.toml.bak".
+// with the switch applied and kept as "config.toml.bak"; when the defaults
+// cannot be saved, it and an older backup stay as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "cli/handlers.hpp"
 #include "cli/status.hpp"
@@ -19,27 +22,58 @@
 
 namespace {
 
-// Keeps the file at path as path + ".bak", replacing an older backup. The
-// backup is a second link to the file, so path stays in place until the
-// new file is renamed over it and a failed save loses nothing; where links
-// are not possible the file is moved instead. restore is set when the
-// file was moved and must go back if the save fails.
-errors::Result<std::string> backUp(const std::string& path, bool& restore) {
-  restore = false;
-  std::string bak = path + ".bak";
-  std::string tmp = path + ".bak." + base::RandomHex(12) + ".tmp";
-  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, tmp.c_str(), 0) == 0) {
-    if (::rename(tmp.c_str(), bak.c_str()) == 0) return bak;
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Error::New("rename " + tmp + " " + bak + ": " + base::ErrnoText(e));
+// The user's file at path while a new one is saved in its place. Hold keeps
+// it under a temporary name; after the save, Keep makes it path + ".bak" or
+// PutBack makes it the file at path again. An older backup is replaced by
+// Keep only, so a failed save loses neither file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), bak_(path + ".bak"), tmp_(bak_ + "." + base::RandomHex(12) + ".tmp") {}
+
+  // The temporary name is a second link to the file, so path stays in place
+  // until the new file is renamed over it; where links are not possible the
+  // file is moved instead.
+  Error Hold() {
+    if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, tmp_.c_str(), 0) == 0) return {};
+    moved_ = true;
+    if (::rename(path_.c_str(), tmp_.c_str()) != 0) return renameError(errno);
+    return {};
   }
-  if (::rename(path.c_str(), bak.c_str()) != 0) {
-    return Error::New("rename " + path + " " + bak + ": " + base::ErrnoText(errno));
+
+  // On failure the file is put back; the error says so when that fails too.
+  Error Keep() {
+    if (::rename(tmp_.c_str(), bak_.c_str()) != 0) {
+      Error failed = renameError(errno);
+      if (PutBack()) return failed;
+      return Error::Wrapping(failed.Text() + "; the old file is now " + tmp_, failed);
+    }
+    // A rename between two links to one file does nothing: drop the spare.
+    (void)::unlink(tmp_.c_str());
+    return {};
   }
-  restore = true;
-  return bak;
-}
+
+  // False when the file had to stay at HeldPath().
+  bool PutBack() {
+    // What was moved may be a directory, which cannot replace a new file.
+    if (moved_) (void)::unlink(path_.c_str());
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+    (void)::unlink(tmp_.c_str());  // still there when path was never replaced
+    return true;
+  }
+
+  const std::string& HeldPath() const { return tmp_; }
+  const std::string& BackupPath() const { return bak_; }
+
+ private:
+  // A moved file is named by path, where the user knows it from.
+  Error renameError(int e) const {
+    return Error::New("rename " + (moved_ ? path_ : tmp_) + " " + bak_ + ": " + base::ErrnoText(e));
+  }
+
+  std::string path_, bak_, tmp_;
+  bool moved_ = false;
+};
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -54,23 +88,22 @@
   std::string path = base::JoinPath(dir.path, config::FileName);
 
   config::Snapshot snap;
-  std::string backup;
-  bool restore = false;
+  std::optional<HeldFile> old;  // set when a file exists but does not load
+  std::string notLoaded;        // what err is told about it, without its place
   if (auto loaded = config::Load(path)) {
     snap = std::move(*loaded);
   } else {
     // The defaults take the place of a file that exists but does not load
     // (unreadable, corrupt, another schema version); the user's file is
-    // kept beside it rather than overwritten.
+    // kept beside it rather than overwritten. Where it ended up is told
+    // once the save has succeeded or failed.
     snap = config::Default();
     if (exists(path)) {
-      auto bak = backUp(path, restore);
-      if (!bak) {
-        return Error::Wrap("brinwex: could not keep a backup of " + path, bak.error());
+      old.emplace(path);
+      if (auto holdErr = old->Hold()) {
+        return Error::Wrap("brinwex: could not keep a backup of " + path, holdErr);
       }
-      backup = *bak;
-      (void)err.Write("brinwex: " + path + " could not be loaded (" + loaded.error().Text() +
-                      "); the old file is kept as " + backup + "\n");
+      notLoaded = "brinwex: " + path + " could not be loaded (" + loaded.error().Text() + "); ";
     }
   }
 
@@ -83,8 +116,17 @@
   snap.SetToggle("claude-code", "compressor", on);
 
   if (auto saveErr = config::Save(path, snap)) {
-    if (restore) (void)::rename(backup.c_str(), path.c_str());
+    if (old) {
+      std::string place = old->PutBack() ? "still in place" : "now " + old->HeldPath();
+      (void)err.Write(notLoaded + "the old file is " + place + "\n");
+    }
     return Error::Wrap("brinwex: could not write " + path, saveErr);
+  }
+  if (old) {
+    if (auto keepErr = old->Keep()) {
+      return Error::Wrap("brinwex: could not keep a backup of " + path, keepErr);
+    }
+    (void)err.Write(notLoaded + "the old file is kept as " + old->BackupPath() + "\n");
   }
 
   bool colour = statusColour(out);
